The tests for a title that cannot be saved say little about the refusal itself. After Return they only check that some error exists. After leaving the field, stopping or pausing they do not look for an error at all, so a silent refusal would pass. The setup also takes for granted that the session started and that the ledger was really damaged. Please make these tests check that every refused attempt is told in words and leaves the ledger and the typed title alone, and make a failure say which attempt or precondition went wrong.

RefusedTitleTest covers what happens when the title typed in the sidebar cannot be written. Its constructor adds a client, starts a session, types "Drawing" and then calls world.damageLedger(), so that later saves are refused. Three tests follow: one for Return and leaving the field, one for Escape, and one for stopping and pausing. The behaviour they describe is right, but they observe very little of the refusal.

The first test is called StaysInTheFieldWithTheRefusalInWords, yet it only checks errorMessage()->has_value() after submitTitle. An empty string would satisfy that. After endTitle it looks only at the field, so nothing shows whether leaving the field reports anything. The test for stopping and pausing never reads errorMessage at all. A Commander that silently declined both calls would pass it, although its contract is that a failure is published as the store's errorMessage.

The obvious remedy is to repeat the has_value check after every call, but that would prove little. The store keeps its latest failure until dismissFailure or a successful restore, so the message from a refused stop is still there when the pause is attempted. The second check would then pass on the words of the first refusal. Each attempt therefore has to begin with no message, which means dismissing the previous one.

I put this into one fixture function, expectRefusal, which takes the name of the attempt and the text that the field should hold. It checks the ledger, the field, the store's message and the bridge's message, and then dismisses the failure. Because checking and dismissing happen together, a test that makes two attempts cannot forget the step between them. SCOPED_TRACE carries the attempt's name, so a failure inside the shared function still says whether it was Return, stopping or pausing.

For the ledger I compare the whole LedgerData with a copy taken just before the damage. The type has an equality operator, and a copy is cheap. This includes the present checks that the title is still empty and that the session still exists, and it also catches an entry that was saved by mistake. I use EXPECT_TRUE on the comparison with a short sentence, because a printed dump of a ledger would help nobody. The explicit isPaused check stays, since it states the purpose of that test.

For the words, I only require that they are not empty. The exact sentence belongs to the store, and it may differ between the save that first finds the damage and a later one that is already blocked. Fixing the sentence here would tie the sidebar's tests to wording they do not own. I check session.message() as well, because that is the property through which views get the failure, and the store's message alone does not show that it reaches them.

The setup needs the same care. At present, if session.start() failed, the tests would go on to dereference an empty active session, which is undefined behaviour and not a readable failure. If damageLedger had no effect, the tests would fail later with a puzzling title mismatch. I want the fixture to stop at once and name the broken precondition. The ASSERT macros return from a void function, so they cannot be used in a constructor, and the work moves to SetUp. A fatal failure there also keeps the test body from running.

SetUp asserts that the session exists, that no error has been published before the damage, and that the saved title is still empty. For the damage, it compares the ledger's bytes before and after the call. I prefer that to expecting a particular length, because how far the file is cut is a detail of ApplicationWorld. If the file were missing, both reads would give an empty QByteArray, and the assertion would fail as it should.

Take the sequence of stopping and then pausing. Under the present lines, the test sees an active session, "Drawing" in the field, a session that is not paused, and "Drawing" again. It passes whether or not either call publishes a message. Under the new lines, the stop must leave a message, which is then dismissed, and the pause must leave one of its own. If the pause were silent, the test would fail with "The store told no refusal." under the trace "Pausing".

A second example is a correction. The user presses Return on "Drawing", reads the refusal, changes the text to "Drawings" and presses Return again. No refusal test covers that today. The new case expects the bridge's message to be empty after the typing, because typing saves nothing, and then expects a fresh refusal with "Drawings" still in the field. This is the situation in which a user most needs to be told again.

Escape needs slightly different checks, because the field is supposed to change. I first assert that the title was refused, since otherwise the test does not show an Escape after a refusal. After cancelTitle the field must be empty while the message can still be read: SidebarSession holds the store by const reference, so it has no way to dismiss the failure. Then I dismiss it and call endTitle. No new error may appear, because the dropped text must not be written when the field is left.

Finally, the session can also be paused and stopped through SessionBridge, so I add a case that uses pauseOrResume and stop there. It makes the pause first, so that a refused pause is also covered when it is the attempt that finds the damage, and not only after a refused stop. All of this follows from the documented contracts of the store, the commander and the box, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * AppState, a calendar, a Commander, a SessionBridge and the box itself, all on one clock and
  * scheduler. Tests call scheduler.turn or advance so that store changes reach the box. The title
  * field follows beginTitle, typeTitle, then submitTitle, cancelTitle or endTitle. RefusedTitleTest
- * makes every save fail, and RemoteSessionTest builds ledgers whose replication state lists other
- * devices' sessions.
+ * makes every save fail and expects each refusal in words, and RemoteSessionTest builds ledgers
+ * whose replication state lists other devices' sessions.
  */
 #include "SidebarSession.h"
 
@@ -348,47 +348,92 @@
 /// A title is typed, and nothing can be saved any more.
 class RefusedTitleTest : public ::testing::Test, protected Box {
 protected:
-    RefusedTitleTest()
+    // The ASSERT macros need a function that returns void, so the constructor does none of this.
+    void SetUp() override
     {
         state.sessionClientID.assign(addClient(store, "Aster"));
         session.start();
+        ASSERT_TRUE(store.data()->active) << "The session was not started.";
         box.beginTitle();
         box.typeTitle("Drawing");
+        ASSERT_FALSE(*store.errorMessage()) << "Something was refused before the damage.";
+        ASSERT_EQ("", store.data()->active->title);
+        before = *store.data();
         // The ledger is damaged after typing, so every save that follows is refused.
+        const QByteArray sound = world.ledgerBytes();
         world.damageLedger();
-    }
+        ASSERT_TRUE(sound != world.ledgerBytes()) << "The ledger was not damaged.";
+    }
+
+    /// Expects that the attempt was refused in words and changed neither the ledger nor the field.
+    /// Then dismisses the refusal, so that no later attempt can pass on the words of this one.
+    void expectRefusal(const char* attempt, const QString& typed)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(before == *store.data()) << "The ledger has changed.";
+        EXPECT_EQ(typed, box.titleText());
+        EXPECT_NE("", store.errorMessage()->value_or("")) << "The store told no refusal.";
+        EXPECT_FALSE(session.message().isEmpty()) << "The bridge showed no refusal.";
+        store.dismissFailure();
+    }
+
+    LedgerData before; ///< The ledger as last saved before the damage.
 };
 
 TEST_F(RefusedTitleTest, StaysInTheFieldWithTheRefusalInWords)
 {
-    // The refused submit leaves an error and the old title, while the field keeps the typed text,
-    // even after endTitle.
-    box.submitTitle();
-    EXPECT_TRUE(store.errorMessage()->has_value());
-    EXPECT_EQ("", store.data()->active->title);
-    EXPECT_EQ("Drawing", box.titleText());
-    box.endTitle();
-    EXPECT_EQ("Drawing", box.titleText());
+    // Return and leaving the field each leave an error and the old title, while the field keeps
+    // the typed text.
+    box.submitTitle();
+    expectRefusal("Return", "Drawing");
+    box.endTitle();
+    expectRefusal("Leaving the field", "Drawing");
+}
+
+TEST_F(RefusedTitleTest, IsRefusedInWordsAgainAfterACorrection)
+{
+    box.submitTitle();
+    expectRefusal("The first Return", "Drawing");
+    // The first refusal has been dismissed, and typing saves nothing, so no message is shown.
+    box.typeTitle("Drawings");
+    EXPECT_EQ("", session.message());
+    box.submitTitle();
+    expectRefusal("The second Return", "Drawings");
 }
 
 TEST_F(RefusedTitleTest, IsDroppedByEscape)
 {
     box.submitTitle();
-    // Escape after a refusal drops the typed text.
+    ASSERT_TRUE(*store.errorMessage()) << "The title was not refused.";
+    // Escape after a refusal drops the typed text, while the refusal can still be read.
     box.cancelTitle();
     EXPECT_EQ("", box.titleText());
+    EXPECT_FALSE(session.message().isEmpty()) << "Escape took the refusal away.";
+    // Nothing is left to write, so leaving the field is not refused.
+    store.dismissFailure();
+    box.endTitle();
+    EXPECT_FALSE(*store.errorMessage()) << "Leaving the field tried another save.";
 }
 
 TEST_F(RefusedTitleTest, LeavesTheSessionThatWasToBeStoppedOrPaused)
 {
-    // With saves refused, neither the stop nor the pause takes effect, and the field keeps its
-    // text.
+    // With saves refused, neither the stop nor the pause takes effect. Each tells its own refusal,
+    // and the field keeps its text.
     commander.stopSession();
-    EXPECT_TRUE(store.data()->active);
-    EXPECT_EQ("Drawing", box.titleText());
+    expectRefusal("Stopping", "Drawing");
+    ASSERT_TRUE(store.data()->active);
     commander.toggleSession();
+    expectRefusal("Pausing", "Drawing");
     EXPECT_FALSE(store.data()->active->isPaused());
-    EXPECT_EQ("Drawing", box.titleText());
+}
+
+TEST_F(RefusedTitleTest, LeavesTheSessionThatTheBridgeWasToPauseOrStop)
+{
+    // The pause comes first here, so it is the attempt that finds the damage.
+    session.pauseOrResume();
+    expectRefusal("Pausing", "Drawing");
+    session.stop();
+    expectRefusal("Stopping", "Drawing");
 }
 
 // The session of another device.
